A sorted TStringList can hold entries that compare equal whatever Duplicates says, for example when sorting is switched on after they were added. Unless Duplicates is dupAccept, Find then reports whichever equal entry the search hits, not necessarily the first one, and lookups and adds that rely on it inherit that index. Assigning from such a sorted list can also lose equal entries, raise the duplicates error partway, or reverse their objects' order. Find should give the first equal entry under every Duplicates setting, and assigning from a sorted string list should reproduce all its entries in order.

The root of this is an assumption that Duplicates describes what a sorted list contains. It does not: it only decides what happens when a text is added that is already present. A list filled while unsorted and then sorted keeps its equal entries, and so does one whose Duplicates setting changes later or whose comparison becomes case-insensitive. Find and Assign both go wrong on such a list.

In Find, a match sets high to middle - 1 and found to true, and then, if FDuplicates is not dupAccept, sets low to middle. That makes low greater than high, so the search ends on whichever equal entry it probed. For a sorted list "b", "b", "c" under dupIgnore, a search for "b" probes index 1 first, matches, and answers 1, although index 0 holds "b" too. Under dupAccept the same list answers 0. A setting about adding should not move the result of a lookup.

The fix there is to drop the early stop and always keep narrowing. With the same input, the match at index 1 sets high to 0, the next probe matches at index 0, high becomes -1, and low stays 0, so aIndex is 0 and found is true. A missing text never reaches the match branch today, so its insertion point is unaffected: "bb" in "a", "b", "c" still ends with low at 2 and false. Where a text occurs once, the answer is the same as now. That matters because the sub-property list in the library sorts its names and looks them up through Find. The cost is a few more comparisons after a match, still logarithmic.

AddObject uses the index from Find, so under dupIgnore it now works with the first equal entry. Its comment has to say so, as does the description at the top, which currently speaks as if FDuplicates governed duplicates in general.

Assign copies the sorting, duplicate and case rules and then hands over to TStrings::Assign, which probably clears the list and adds the entries one by one through AddObject. With the rules already in force, a sorted source "b", "b", "c" under dupIgnore arrives as "b", "c". Under dupError the second "b" raises EStringListError and leaves a partial copy. Under dupAccept both arrive, but each new "b" goes in at the first equal position, so their objects end up in reverse order. TStrings promises a copy of the source's strings and objects, and none of these three results is one.

I considered switching FSorted off during the copy and restoring it afterwards. It is shorter, but an OnChange handler would see Sorted() answer false during the copy and would get no notification once it became true. Changing AddObject to insert after equal entries is also possible, but that alters where ordinary adds land under dupAccept, which nobody needs here. Instead, when the copied rules say sorted, Assign clears the list and places each entry itself with std::upper_bound, after any entries equal to it.

Plain appending would do if both lists always ordered text alike, but CompareStrings is virtual, so a derived source may sort by another rule. Searching for the place with this list's own comparison keeps the result sorted in that case too. Changed still runs after each entry, so notifications probably stay as frequent as now, apart from the extra ones for entries that used to be lost. Unsorted sources and other kinds of TStrings keep going through TStrings::Assign. It still has to be checked that no derived list relies on its AddObject being called during a sorted copy.

Tests should sort a list that already holds equal entries with distinct objects and check that Find, IndexOf and a dupIgnore add answer the first index. They should then assign it under each of the three Duplicates values and compare texts and objects position by position, including that dupError does not raise. A missing text should keep its insertion point.

@@ -11,8 +11,10 @@
 // Implements TStringList, a list of text entries each paired with a TStringObject, kept either in
 // insertion order or sorted by CompareStrings. In sorted mode, adds go through the binary search
 // in Find, which also gives the insertion point, and positional inserts and replacements are
-// refused. Duplicates are then accepted, ignored or refused according to FDuplicates. When
-// FOwnsObjects is set, deleting or replacing an entry deletes its object through FreeObject.
+// refused. Adding a text that is already present is then accepted, ignored or refused according to
+// FDuplicates. Sorting keeps equal entries under each of these settings, and Find answers the
+// first of them. When FOwnsObjects is set, deleting or replacing an entry deletes its object
+// through FreeObject.
 // Changes made here end in Changed, which calls OnChange if set.
 FW_IMPLEMENT_CLASS(TStringList)
 
@@ -95,7 +97,7 @@
         return Count() - 1;
     }
     int32_t index = 0;
-    // Find leaves index at the position of an equal entry, or else at the insertion point.
+    // Find leaves index at the position of the first equal entry, or else at the insertion point.
     if (Find(aText, index)) {
         // dupIgnore answers the existing index, and aObject is not stored.
         if (FDuplicates == dupIgnore) {
@@ -134,6 +136,22 @@
         FSorted = list->FSorted;
         FDuplicates = list->FDuplicates;
         FCaseSensitive = list->FCaseSensitive;
+        // A sorted source can hold equal entries under any FDuplicates, and AddObject would drop,
+        // refuse or reorder them. Each entry is placed after its equals instead, so all of them
+        // arrive, and equal ones keep the order of the source.
+        if (FSorted) {
+            Clear();
+            for (int32_t index = 0; index < aSource.Count(); ++index) {
+                const String text = aSource.Get(index);
+                const auto place = std::upper_bound(
+                    FItems.begin(), FItems.end(), text, [this](const String& a, const Item& b) {
+                        return CompareStrings(a, b.Text) < 0;
+                    });
+                FItems.insert(place, Item{text, aSource.GetObject(index)});
+                Changed();
+            }
+            return;
+        }
     }
     TStrings::Assign(aSource);
 }
@@ -149,16 +167,10 @@
         if (order < 0) {
             low = middle + 1;
         } else {
+            // A match does not end the search, which keeps narrowing to the first equal entry: in
+            // ["b","b","c"], "b" gives 0. In ["a","b","c"], "bb" ends with low 2 and false.
             high = middle - 1;
-            if (order == 0) {
-                found = true;
-                // Without dupAccept, the search stops at the match: in ["a","b","c"], "b" gives 1.
-                // With dupAccept, it keeps narrowing to the first equal entry. "bb" ends with low
-                // 2 and false.
-                if (FDuplicates != dupAccept) {
-                    low = middle;
-                }
-            }
+            found = found || order == 0;
         }
     }
     aIndex = low;
